When the level-complete flow test fails, its temporary folder is deleted along with the game's log, so whoever reads the failure has little to go on. A failed test should show, for each run of the game, what the watcher recorded, including how many frames the screen was open, and how that run's log ended. A passing test should stay quiet.

The game runs in a child process, so the test learns about it only through its exit code, the watcher's `seen.json` and the log file named by `options.logFile`. `HeadlessRun` puts that log inside `folder`, and `TearDown` removes `folder` unconditionally. The evidence therefore disappears exactly when a check fails. `Play` also answers an empty JSON object when `seen.json` is missing, which says that the watcher wrote nothing but not why. The reason, if the game gave one, is in the deleted log.

The watcher's record has a gap too. `Seen` counts `framesOpen`, but the JSON leaves it out. A `pictureFit` of 0 can mean that the screen closed before the picture was measured, or that there was no picture to measure; the measurement probably waits for a certain number of open frames. Today such a record shows `"pictureFit":0.0` and leaves both readings open. With `"framesOpen":12` beside it, a reader can tell that the screen was open for only twelve frames.

I could keep the folder after a failure, but that leaves litter in the temporary directory and helps little on a build machine whose disk nobody inspects. Attaching the log to single assertions would repeat it and would still miss some checks. Instead, `Play` gathers a report after each run, and `TearDown` prints it only when `HasFailure()` is true, just before the folder goes. That covers checks made long after `Play` has returned. I write to `stderr` because it is unbuffered, so no pending text is left for a later child process to flush a second time.

The order inside `Play` matters. A child that dies while writing can leave `seen.json` cut short, and `nlohmann::json::parse` then throws. I read the raw text and add it to the report before parsing, so the broken record still appears; a missing or empty file is reported as "nothing". The test plays the game more than once with the same log path, and I have not checked whether the logger appends or truncates. Removing the log once it has been read makes each section belong to one run either way. It also remains to be checked that the logger has written its lines out by the time the process ends, since buffered lines would be missing from the report.

A run can log far more than a failure needs, so the report takes the last 40 lines. The newline that closes the text must not count as a line of its own: for `"a\nb\n"`, asking for one line gives `"b\n"`, and asking for two or more gives the whole text. An empty log gives an empty string. The existing expectations stay as they are and need no new ones, because the extra JSON field and the report only describe a run. What `Play` answers is otherwise unchanged, including the empty object for a missing file.

@@ -82,6 +82,7 @@
                                                         {"nextButtonText", seen.nextButtonText},
                                                         {"moneyBackOnTheMap", seen.moneyBackOnTheMap},
                                                         {"screenGoneOnTheMap", seen.screenGoneOnTheMap},
+                                                        {"framesOpen", seen.framesOpen},
                                                         {"pictureFit", seen.pictureFit},
                                                         {"pictureOffset", seen.pictureOffset},
                                                         {"keptTriangles", seen.keptTriangles}}
@@ -112,7 +113,11 @@
     options.seed = 7;
     options.frames = 900;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The logs go with the folder, so a failed test shows here what its runs left behind.
+    if (HasFailure()) std::fputs(report.c_str(), stderr);
+    fs::remove_all(folder);
+  }
 
   // One run of the game in a process of its own (the Director is process-wide); answers what
   // the watcher saw.
@@ -127,12 +132,31 @@
                 return app.Run();
               }),
               0);
+    // Reported before parsing, which throws on a record that was cut short.
+    const std::string saw = plenora::testing::ReadFile(out);
+    report += "--- run " + std::to_string(++runs) + " saw: " + (saw.empty() ? "nothing" : saw) +
+              "\n--- the end of its log:\n" + LastLines(plenora::testing::ReadFile(options.logFile), 40) + "\n";
+    fs::remove(options.logFile);  // the next run's log holds that run alone
     std::ifstream in(out);
     return in ? nlohmann::json::parse(in) : nlohmann::json::object();
   }
 
+  // The last `count` lines of `text`, or all of it when it has no more than that.
+  static std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (start > 0 && text.back() == '\n') --start;  // it ends the last line and starts none
+    for (int i = 0; i < count; ++i) {
+      if (start == 0) return text;
+      start = text.rfind('\n', start - 1);
+      if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+  }
+
   fs::path folder;
   Options options;
+  int runs = 0;
+  std::string report;  // for each run, what the watcher saw and how the log ended
 };
 }  // namespace
 
